The statements that fill the benchmark database in langeTexte() make the reader count. Each text column of Benutzer, Gemeinde, EntgeltTabelle and Dienste appears three times: as a name, as a question mark and as one more lang in the value list. A column added in one place and forgotten in another either breaks the set-up or risks a text that is not a megabyte long, and then the benchmark measures the wrong thing. Naming a text column once should be enough, and the few fixed values should stand beside their column names. The stored rows must stay the same.

langeTexte() fills a fresh database with one row in each of four tables, and it writes every INSERT out in full. A text column costs three entries that have to agree: its name in the column list, a question mark in VALUES, and a lang in the braces that follow. For Gemeinde that means eleven names, eleven question marks and eleven times lang, followed by a literal 1 for gemeindedefault. Nothing ties the three lists together except the care of whoever changes them.

The two ways to get this wrong do not fail alike. If a name lacks its question mark, SQLite rejects the statement because the number of values does not match the number of columns, so that mistake is loud. If a lang is missing from the braces, the last parameter has no value. SQLite treats an unbound parameter as NULL, so unless Database::execute compares the counts, which I still have to check, that column is probably stored empty. This benchmark exists to show screens with a megabyte in the text columns, so an empty one would make a screen look faster than it is.

The fixed values are also hard to read. In the Benutzer statement chorleiter and organist sit in the middle of the column list, and their two ones sit in the middle of the question marks. In the Dienste statement six numbers have to be matched by position against six names at the head of the list. The reader has to count to see that 3600000 belongs to stundenGenau.

I put the knowledge of how such a row is inserted into one function, fuegeZeileEin. It takes the table, the long text, the text columns as one comma-separated string, and the fixed columns as pairs of name and value. Splitting the string gives the number of text columns, and the value list starts with that many copies of the text. Each pair then appends one name and one value, and the question marks are generated from the final number of columns. The three lists therefore cannot differ in length.

EntgeltTabelle shows the effect in small. Today the statement ends in VALUES (?, ?, 1.0, 1) and binds lang twice. With the function the column list is still gruppe, artDesDienstes, stundenFaktor, entgeltDefault, but the statement ends in VALUES (?, ?, ?, ?) and binds lang, lang, 1.0 and 1. For Benutzer the present text has ten question marks and three literal ones across thirteen columns. The new statement has thirteen question marks, with chorleiter, organist and benutzer_default at the end. The order of the names in an INSERT does not affect what is stored, as long as the values follow the same order.

Binding the fixed values instead of writing them into the SQL text must not change their types. SqlValue keeps the type it is created with, so 1.0 is bound as a real and 1 as an integer, just as SQLite reads the literals today. The two timestamps need care, because 1704103200000 does not fit into an int. On a platform where the literal has type long while qint64 is long long, the conversion to SqlValue would be ambiguous between its int, qint64 and double constructors. I therefore write qint64(1704103200000) and qint64(1704106800000) explicitly, whereas 3600000 fits into an int.

A smaller step would be to keep the SQL texts and build only the value lists, for example as SqlValues(11, lang). That removes the long rows of lang, but it replaces them with a number that still has to match the question marks, so the counting stays. Reading the text columns from the schema would remove the lists altogether. However, the set-up would then have to guess which columns are free text and which need a sensible fixed value, and pruefung and km show that this choice is deliberate. Listing the names once keeps it visible.

Memory use does not grow. QString is implicitly shared, so filling the value list with the text copies a reference and not the megabyte, which is also what the written-out braces do today. The four rows are still inserted in the same order, so the Dienste row still follows the user, the employer and the pay rate that it refers to by id 1. The function sits in the unnamed namespace and is visible only to this benchmark.

There is no separate test to write, since the benchmark is itself the consumer of these rows. What deserves a check after the change is that each table holds exactly one row, that every named text column has the full length of lang, and that stundenFaktor is still stored as 1.0. If a column name is misspelled, SQLite refuses the statement and execute throws a Fehler, so that mistake remains as loud as it is now.

@@ -15,11 +15,32 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Inserts one row into tabelle: every column named in textSpalten (separated
+// by ", ") holds text, every fixed column the value beside its name.
+void fuegeZeileEin(Database& db, const QString& tabelle, const QString& text, const QString& textSpalten,
+                   const QList<std::pair<QString, SqlValue>>& festeSpalten)
+{
+    const QString komma = QStringLiteral(", ");
+    QStringList spalten = textSpalten.split(komma);
+    SqlValues werte(spalten.size(), text);
+    for (const auto& [spalte, wert] : festeSpalten) {
+        spalten.append(spalte);
+        werte.append(wert);
+    }
+    const QStringList platzhalter(spalten.size(), QStringLiteral("?"));
+    db.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(tabelle, spalten.join(komma), platzhalter.join(komma)),
+               werte);
+}
 
 // One user, employer, pay rate and service, each text a megabyte long.
 QTemporaryDir& langeTexte()
@@ -29,25 +50,25 @@
         const QString lang = QString::fromUtf8("🎹🎶 Orgel ").repeated(1024 * 1024 / 14);
         Database db = Database::open(QDir(dir.path()).filePath(QStringLiteral("tavikdienste.db")));
         db.executeScript(Assets::loadText(QStringLiteral("assets/tavik.sql")));
-        db.execute(QStringLiteral(
-                       "INSERT INTO Benutzer (name, vorname, nachname, strasse, ort, chorleiter, organist, "
-                       "pruefung, telefon, email, bemerkung, sonstiges, benutzer_default) VALUES "
-                       "(?, ?, ?, ?, ?, 1, 1, ?, ?, ?, ?, ?, 1)"),
-                   {lang, lang, lang, lang, lang, lang, lang, lang, lang, lang});
-        db.execute(QStringLiteral(
-                       "INSERT INTO Gemeinde (name, strasse, ort, km, telefon, mobilfunk, email, taetigals, "
-                       "vereinbarung, bemerkung, sonstiges, gemeindedefault) VALUES "
-                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1)"),
-                   {lang, lang, lang, lang, lang, lang, lang, lang, lang, lang, lang});
-        db.execute(QStringLiteral(
-                       "INSERT INTO EntgeltTabelle (gruppe, artDesDienstes, stundenFaktor, entgeltDefault) "
-                       "VALUES (?, ?, 1.0, 1)"),
-                   {lang, lang});
-        db.execute(
-            QStringLiteral("INSERT INTO Dienste (benutzer_id, gemeinde_id, entgelt_id, datum_von, datum_bis, "
-                           "stundenGenau, km, bemerkung) VALUES (1, 1, 1, 1704103200000, 1704106800000, "
-                           "3600000, ?, ?)"),
-            {lang, lang});
+        fuegeZeileEin(db, QStringLiteral("Benutzer"), lang,
+                      QStringLiteral("name, vorname, nachname, strasse, ort, pruefung, telefon, email, "
+                                     "bemerkung, sonstiges"),
+                      {{QStringLiteral("chorleiter"), 1},
+                       {QStringLiteral("organist"), 1},
+                       {QStringLiteral("benutzer_default"), 1}});
+        fuegeZeileEin(db, QStringLiteral("Gemeinde"), lang,
+                      QStringLiteral("name, strasse, ort, km, telefon, mobilfunk, email, taetigals, "
+                                     "vereinbarung, bemerkung, sonstiges"),
+                      {{QStringLiteral("gemeindedefault"), 1}});
+        fuegeZeileEin(db, QStringLiteral("EntgeltTabelle"), lang, QStringLiteral("gruppe, artDesDienstes"),
+                      {{QStringLiteral("stundenFaktor"), 1.0}, {QStringLiteral("entgeltDefault"), 1}});
+        fuegeZeileEin(db, QStringLiteral("Dienste"), lang, QStringLiteral("km, bemerkung"),
+                      {{QStringLiteral("benutzer_id"), 1},
+                       {QStringLiteral("gemeinde_id"), 1},
+                       {QStringLiteral("entgelt_id"), 1},
+                       {QStringLiteral("datum_von"), qint64(1704103200000)},
+                       {QStringLiteral("datum_bis"), qint64(1704106800000)},
+                       {QStringLiteral("stundenGenau"), 3600000}});
         return true;
     }();
     (void)gefuellt;
